The demo seed test checks the whole seeded team in one long method, so the first wrong figure hides whatever comes after it. A miscounted application list, for instance, says nothing about rank history or the dashboard. We want the team seeded once and then reported as separate results for the team's lists, the first application's details, and the dashboard, each runnable by its own name in place of the present single one. Keep every existing check. The dashboard result should also show that the overview alone carries no seven-day changes or top movers.

The present test is one slot, seededTeamReadsBackThroughTheClients(), that starts a backend, signs in, creates and seeds a team, loads it and then compares everything. The class comment says this is deliberate: QCOMPARE and QVERIFY leave the method at the first failure, so later steps can rely on earlier checks. That holds for the set-up, where nothing makes sense without a seeded team. It is a poor bargain for the comparisons, which mostly look at unrelated parts of the same data.

Suppose the seed grows to thirteen applications. Today QCOMPARE(apps.size(), 12) fails and the method returns, so the run reports one failure and is silent about the tracked keywords, the ninety-day history and the dashboard. With separate slots the same seed still fails the list test at that line, but the test of the first application runs its own checks. The dashboard test also runs, and fails on its own comparison of appCount() with 12, which tells me that the backend's figure agrees with the client's list.

A second case shows the gain more clearly. If the history came back with 89 summaries, QCOMPARE(history.size(), 90) would end the method now, and the dashboard would never be asked. Afterwards only the application test fails there, and the dashboard test still requests its overview and changes and evaluates its figures. One missing day then reads as one missing day, not as an unknown state of everything after it.

The natural place for the shared steps is initTestCase(). Qt Test runs it once before the other slots and skips them when it fails, which is exactly the dependency the old comment wants for listening, seeding and loading. I prefer this to seeding again in init() before each test: that would repeat the whole seed for every slot, and none of the slots changes the seeded data. The other option, staying in one method and collecting mismatches by hand, would give up the ordinary QCOMPARE messages.

The backend and the services therefore have to outlive one method, so they become members. The backend can be a plain member because it is default constructed, as the local one is now. The services cannot: DataServices takes the origin in its constructor, and the origin is only useful once the backend listens. A std::unique_ptr filled after QVERIFY(m_backend.listen()) keeps that order, and it needs the <memory> header.

Destruction order matters as much as construction order. The local variables rely on the backend being declared first, so that it is destroyed last. Declaring m_backend before m_services keeps the same guarantee for members. I also reset m_services in cleanupTestCase(), because the destructor of DataServices waits for background calls to end, and that wait belongs inside the test run while the backend can still answer. If listening fails, the pointer is still null and resetting it does nothing.

I draw the boundaries where the data changes subject. The first test covers the application list, the folders and the tracked keyword count, all of which come from the loads in the set-up. The second covers the application named Lumina Photo Editor. Its rank load and its history request stay together in their present order, because I would have to check whether the history relies on the ranks being loaded first. The third covers the dashboard, which makes its own two requests. Inside each slot a local reference called services lets the existing checks read as they do now.

One assumption breaks with the split. The comment above apps.first() says that taking the first is sound because twelve were checked above, and that check now lives in another test whose failure no longer stops this one. With an empty list, first() would be called on nothing. The application test therefore fetches the list itself and verifies that it is not empty before taking the first element. I do not repeat the count of twelve there, since that would tie the two results together again. The name check stays, because it pins the order on which the figures depend.

The dashboard part deserves one sharper check. At present the overview is combined with the changes in a single expression, so the test never looks at the overview alone. DashboardStats documents that an overview has zero change sets and empty mover lists until withChanges is applied. Holding the overview in its own variable lets me assert that improved() and declined() for seven days are 0 and that topMovers7d() is empty. The existing checks that both counts are above 0 and that movers exist then show that those values come from the second answer.

The remaining comparisons keep their values and their relative order within each part. The visible difference is in the test's output: three named results replace one, and anyone who passes the old function name on the command line has to use a new one. Each slot can be run alone, since initTestCase() runs in that case too and no slot reads anything that another one leaves behind. The class comment has to change with this, because it describes a single long test in which the steps depend on one another.

@@ -12,20 +12,21 @@
 #include <QDateTime>
 #include <QTest>
 
-// One long test, since each step builds on the one before: sign in, create the team, seed it, load
-// it, then compare. QCOMPARE and QVERIFY leave the method at the first failure, so later steps can
-// rely on earlier checks.
+#include <memory>
+
+// The steps that build on one another (sign in, create the team, seed it, load it) run once, in
+// initTestCase(); a failure there skips the tests. Each test then compares one part of the seeded
+// team and relies on no other test, so a wrong figure in one part does not hide the others.
 class DemoSeedTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void seededTeamReadsBackThroughTheClients()
+    void initTestCase()
     {
-        // Must listen before its origin is handed to the services. Being declared first, it is
-        // also destroyed after them.
-        standin::StandinBackend backend;
-        QVERIFY(backend.listen());
-        testkit::DataServices services(backend.origin());
+        // Must listen before its origin is handed to the services.
+        QVERIFY(m_backend.listen());
+        m_services = std::make_unique<testkit::DataServices>(m_backend.origin());
+        testkit::DataServices &services = *m_services;
         // The token has to be set before the first request. The session starts without a team, and
         // the one created below is then switched to.
         services.session.token = QString::fromLatin1(testkit::fakeIdToken(QStringLiteral("demo-user"), QStringLiteral("demo@example.com")));
@@ -38,7 +39,7 @@
         const QByteArray authorization = "Bearer " + services.session.token->toUtf8();
         // The current time is passed in, and the result is the number of failures, so zero means
         // that the whole seed was accepted.
-        const int failures = standin::seedDemoTeam(backend, authorization, team.id(), QDateTime::currentSecsSinceEpoch());
+        const int failures = standin::seedDemoTeam(m_backend, authorization, team.id(), QDateTime::currentSecsSinceEpoch());
         QCOMPARE(failures, 0);
 
         // The getters below read what these loads bring in, so the loads have to follow the
@@ -47,6 +48,14 @@
         testkit::await(services.folders->loadAll());
         testkit::await(services.tracked->loadAll());
         testkit::await(services.versions->loadAll());
+    }
+
+    // The services wait for their background calls, so they go while the backend still answers.
+    void cleanupTestCase() { m_services.reset(); }
+
+    void applicationsFoldersAndKeywordsReadBack()
+    {
+        testkit::DataServices &services = *m_services;
         const QList<Application> apps = services.applications->getAll();
         QCOMPARE(apps.size(), 12);
         QSet<QString> categories;
@@ -63,9 +72,15 @@
         QCOMPARE(inFolders, 6);
         QCOMPARE(services.folders->getAll().size(), 3);
         QVERIFY(services.tracked->trackedCount() > 40);
+    }
 
-        // Taking the first is sound because twelve were checked above. The name check pins the
-        // order that the figures for this application depend on.
+    void firstApplicationHasRanksVersionAndHistory()
+    {
+        testkit::DataServices &services = *m_services;
+        const QList<Application> apps = services.applications->getAll();
+        // The number of applications is another test's matter; here there must be a first one. The
+        // name check pins the order that the figures for this application depend on.
+        QVERIFY(!apps.isEmpty());
         const Application lumina = apps.first();
         QCOMPARE(lumina.appName(), QStringLiteral("Lumina Photo Editor"));
         testkit::await(services.keywords->loadRanksForApplication(lumina.id()));
@@ -76,17 +91,29 @@
         const QList<DailyRankSummary> history =
             testkit::await(services.keywords->fetchApplicationRankHistory(lumina.id(), QStringLiteral("us"), 90));
         QCOMPARE(history.size(), 90);
+    }
 
-        auto dashboard = services.make<DashboardStatsServerService>(backend.origin(), QStringLiteral("dashboard"));
+    void dashboardGivesFiguresAndChanges()
+    {
+        auto dashboard = m_services->make<DashboardStatsServerService>(m_backend.origin(), QStringLiteral("dashboard"));
         // The overview and the changes are two separate requests, and withChanges puts them
-        // together into one set of figures.
-        const DashboardStats stats = testkit::await(dashboard->getOverview())
-                                         .withChanges(testkit::await(dashboard->getChanges()));
+        // together into one set of figures. The overview alone holds no changes, so those checked
+        // at the end come from the second answer.
+        const DashboardStats overview = testkit::await(dashboard->getOverview());
+        QCOMPARE(overview.changes7d().improved(), 0);
+        QCOMPARE(overview.changes7d().declined(), 0);
+        QVERIFY(overview.topMovers7d().isEmpty());
+        const DashboardStats stats = overview.withChanges(testkit::await(dashboard->getChanges()));
         QCOMPARE(stats.team().appCount(), 12);
         QVERIFY(stats.ranking().ranked() > 50);
         QVERIFY(stats.changes7d().improved() > 0 && stats.changes7d().declined() > 0);
         QVERIFY(!stats.topMovers7d().isEmpty());
     }
+
+private:
+    // The backend is declared first, so that it is destroyed after the services that talk to it.
+    standin::StandinBackend m_backend;
+    std::unique_ptr<testkit::DataServices> m_services;
 };
 
 QTEST_MAIN(DemoSeedTest)
